When a check in the serve stand-in tests fails, its message says too little to act on. A refusal check gives the exit status and the options, but whatever the server printed is thrown away. A host script check gives the expected text and nothing about what was served, so a refused connection looks the same as a wrong script. Failed refusal checks should show the server's output and say when the time limit ended the run. Failed host script checks should show the served switches, the whole answer when it has none, or the socket error. What passes today must still pass.

Both kinds of check in these tests reduce a whole run of the server to one value and discard the rest. `run_serve` redirects stdout and stderr to `/dev/null` and returns only an exit status, and the two refusal loops compare that status with 2 and add `extra` to the message. The host script check searches the result of `fetch` and adds only `c.expected`. In each case the evidence exists for a moment and is gone by the time the assertion fails.

Take `--start-local` without the test hooks, and suppose the server wrongly accepts it. It runs until `timeout 10` ends it, and `timeout` then exits with 124. The present message contains 124, 2 and `--start-local`, so the reader has to know what 124 means to `timeout`. With the new lines the message reads `exit status 124 (ended by the time limit)`, followed by everything the run printed. The server announces its address on stdout when it starts, and `ServeProcess` depends on reading that line through a pipe, so the line should be in the captured text as well.

The host script check is worse off. If the served script says `const hostFields = {};` where `{"startLocal":true}` is expected, `find` returns `npos`, and the present message compares `npos` with itself and prints the expected text. If `connect` fails, `fetch` returns an empty string and the message is exactly the same. Those two failures have very different causes. Under the new lines the first one shows `served: const hostFields = {};`, and the second shows `connect: ` with the system's error text.

For the refusals I let `run_serve` return a small struct holding the status and the output, and read the output through `popen`. The command still goes through a shell, so the quoting in cases such as `'http://a b'` keeps working, and `2>&1` puts both streams into the one pipe. Redirecting to a file in the temporary folder would also work, but then the test would write into the data directory the server is given, and it would need a second step to read the file back. `pclose` returns the same kind of wait status as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` handling carries over, with -1 still standing for a run without an exit status.

Both loops need the same message, so I put the comparison with 2 into one helper, `refused`, that returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_EQ` in each loop and stream the status and output there, but then the explanation of 124 is written twice. The name has to be written `::testing::AssertionResult` with the leading colons, because these tests sit inside `velora`, where plain `testing` finds `velora::testing`, the namespace of `TempDir` and `ServeProcess`.

For `fetch` I keep the plain string result. When `connect` or `send` fails, the string is the name of the call and its error text. When `recv` fails, that text follows whatever has already arrived. A separate error value would let the test assert that no call failed, but that would be a stricter check than today's: an answer that arrives in full and is followed by a connection reset passes now, and it should go on passing. Putting the error into the text only affects what a failing check prints, since none of these error strings contains an expected `const hostFields` line.

`errno` needs care, because `::close` runs before `fetch` returns and may overwrite it. The error text is therefore built in the branch where the call fails, before the socket is closed. One imprecise case remains: a `send` that accepts only part of the request does not set `errno`, so the text after `send: ` could then be stale. On a blocking loopback socket with a request this short I do not expect that to happen, and the name of the call is still right.

Printing the whole answer on every host script failure would bury the useful part, since the comment on `fetch` already notes that the policy header is longer than the test client takes. So `host_fields_line` cuts out the text from `const hostFields` to the end of that line, and falls back to the whole answer when the declaration is missing. That fallback is also what lets a socket error through. If no newline follows the declaration, the subtraction gives a very large count, and `substr` stops at the end of the string.

No expectation changes its meaning. A refusal still needs status 2, the option strings are the same, and the host script must still contain the exact expected text. If `popen` itself fails, the status stays at -1 and the check fails, which is right, because nothing was refused.

The include list follows the calls: `<cstdio>` for `popen`, `pclose` and `std::fread`, and `<cerrno>` with `<cstring>` for the error text. `<cstdlib>` is there for `std::system`, which `run_serve` no longer calls. I would not write tests for the helpers themselves. The existing cases exercise the success paths of `run_serve`, `refused` and `fetch`, and a quick way to look at the messages, which `host_fields_line` and `failed_call` serve, is to change one expected value locally and read what the failure prints.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/serve_process.h"
@@ -14,12 +16,33 @@
 namespace velora {
 namespace {
 
-int run_serve(const std::string& dir, const std::string& extra) {
+struct Run {
+  int status = -1;     // -1 when the run left no exit status
+  std::string output;  // stdout and stderr together
+};
+
+Run run_serve(const std::string& dir, const std::string& extra) {
   // A server that wrongly starts is ended by the time limit and fails the test.
   const std::string cmd = std::string("timeout 10 ") + VELORA_SERVE_BIN + " --data-dir '" + dir +
-                          "' --port 0 " + extra + " >/dev/null 2>&1";
-  const int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                          "' --port 0 " + extra + " 2>&1";
+  Run run;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+  const int st = ::pclose(p);
+  if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  return run;
+}
+
+// Whether the server refuses the options with status 2; a failure carries what it printed.
+::testing::AssertionResult refused(const std::string& dir, const std::string& extra) {
+  const Run run = run_serve(dir, extra);
+  if (run.status == 2) return ::testing::AssertionSuccess();
+  // 124 is how `timeout` reports that it ended the program.
+  return ::testing::AssertionFailure()
+         << extra << "\nexit status " << run.status
+         << (run.status == 124 ? " (ended by the time limit)" : "") << "\nprinted: " << run.output;
 }
 
 // Stand-in services would let anyone who starts the program send share keys and update checks
@@ -32,12 +55,24 @@
            "--ca-file /tmp/cert.pem", "--resolve veloranexa.com:4443:127.0.0.1",
            "--share-service",  // no value
        }) {
-    EXPECT_EQ(run_serve(dir.path().string(), extra), 2) << extra;
+    EXPECT_TRUE(refused(dir.path().string(), extra));
   }
 }
 
+// The socket call that just failed, with the system's error text.
+std::string failed_call(const char* name) {
+  return std::string(name) + ": " + std::strerror(errno);
+}
+
+// The answer's line with the page's switches; the whole answer when it has none.
+std::string host_fields_line(const std::string& answer) {
+  const auto at = answer.find("const hostFields");
+  if (at == std::string::npos) return answer;
+  return answer.substr(at, answer.find('\n', at) - at);
+}
+
 // The whole answer to a GET that closes its connection (the host script's policy header is
-// longer than the test client takes).
+// longer than the test client takes). When a socket call fails, the text ends with its error.
 std::string fetch(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -50,8 +85,14 @@
                             "\r\nConnection: close\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+      if (n < 0) out += failed_call("recv");
+    } else {
+      out = failed_call("send");
     }
+  } else {
+    out = failed_call("connect");
   }
   ::close(fd);
   return out;
@@ -67,7 +108,7 @@
            "--test-hooks --team-server 'http://a b'",
            "--test-hooks --team-server",  // no value
        }) {
-    EXPECT_EQ(run_serve(dir.path().string(), extra), 2) << extra;
+    EXPECT_TRUE(refused(dir.path().string(), extra));
   }
 }
 
@@ -85,8 +126,9 @@
             R"(const hostFields = {"teamServer":"http://127.0.0.1:9000/\"x"};)"},
        }) {
     testing::ServeProcess serve(dir.path(), true, c.args);
-    EXPECT_NE(fetch(serve.port(), "/__velora/host.js").find(c.expected), std::string::npos)
-        << c.expected;
+    const std::string answer = fetch(serve.port(), "/__velora/host.js");
+    EXPECT_NE(answer.find(c.expected), std::string::npos)
+        << c.expected << "\nserved: " << host_fields_line(answer);
   }
 }
 
